Several tests here check whole tiles one element at a time. The new-channel test makes an assertion for each of its 7000 pixels. The test of write accesses started as a run makes 8192 assertions for two tiles, and afterwards reads single pixels through the channel 192 times. That is slow, the element-wise assertions do not say which element was wrong, and the final reads cover only a row or two of the tiles. These checks should cost about one comparison per tile, report the position of the first wrong byte, and loosen nothing that is checked today.

The expensive part of these tests is not the work on the channel but the way the results are checked. The test for a new channel walks the result of readAll and runs ASSERT_EQ(p, 0) on every byte. Its channel is 100 x 70, so that makes 7000 assertions to establish one fact: the image is all zeros.

The run test does the same on a larger scale. One loop of 4096 steps holds two ASSERT_EQ calls, one for the kept tile 1 and one for the restored tile 3, which makes 8192 assertions. Each of them also calls the tileOf lambda again, and the first works out a position in the packed image with a division and a remainder. An assertion macro builds a result object and goes through a comparison template, so in an unoptimised test build it probably costs many times more than comparing two bytes.

The end of that test has a different cost. It calls at8 three times for each of 64 columns, so 192 times in all, and at8 is a one-pixel readRect. DataChannel.h says that readRect moves one access from tile to tile and takes the lock while it changes tiles. Every one of those pixels therefore pays for a lock, a pin and an unpin to deliver a single byte, although all of them lie in tiles 1 and 2.

Two fill loops have a smaller version of the same problem. They write through static_cast<uint8_t*>(own.data())[i] and tileOf(2)[i], and so ask the access for its data pointer at each element. A store through uint8_t* may alias any object, including the access itself, so the compiler generally has to reload the pointer after every byte. Preparing the pattern in a vector and copying it in with one memcpy avoids that, and the same vector then serves as the expected value later on.

The central piece is a comparison of a whole buffer that returns a testing::AssertionResult. I call it sameBytes. It runs memcmp over all the expected bytes and returns success at once when they agree, which is the only path a matching comparison takes. Only after a mismatch does it search with std::mismatch for the first differing byte. Because the result goes back into ASSERT_TRUE or EXPECT_TRUE at the call, a failure is still reported on the line of the test that made the check.

I considered using EXPECT_EQ on two vectors instead, since that is also a single comparison. It has two drawbacks here. The data of a live write access is a raw pointer, so it would first have to be copied into a vector. On failure, the framework also prints the start of both containers, which helps little when the wrong byte is far into a tile of 4096. A helper that names the position serves both the pinned data and the data that has been read back.

The message also improves on what the loops give today. Take element 65 of tile 1, which is row 1, column 1. The present loop compares it with painted at 1 * 320 + 64 + 1 = 385, and a failure prints the two values and the text "kept tile 1", but not the value of i. If that byte were 18 where 17 is expected, the new check would say "byte 65 is 18 instead of 17", followed by the same "kept tile 1".

The expected bytes of tile 1 have to come from the packed image in painted. I cut the tile out row by row, using the channel's tileRect and width. For tile 1 of the 320-wide channel the rectangle starts at column 64 and row 0, so row 1 is copied from offset 384, and byte 65 of the tile is again the one at 385. The arithmetic matches the present loop, but it runs once per row instead of once per element.

For the checks at the end I read each tile with one readRect over its tileRect. This makes it possible to check more while doing less. Today the loop looks at rows 0 and 1 of tile 1 and at row 1 of tile 2. Comparing the full tiles covers all 64 rows of both, and tile 3 can be checked in the same way, so 192 reads become three. The expected tile 1 is the kept tile with its first 64 bytes set to 200, because that is the only part the test overwrites. Expected tile 2 is the pattern copied into it, in which row 1, column x holds 64 + x, the same value the present loop expects.

None of this may weaken a check. The two content checks in the run test stay fatal, because the test goes on to use those very tiles. The zero check of the new channel stays fatal as well, and it gains a check of the image size. The present range-for would pass without a single comparison if the vector came back empty, and memcmp must not be asked to read past a vector that is too short.

tileRect is documented as not clipped to the channel, while readRect refuses a rectangle that reaches outside it. The whole-tile read is therefore only correct for tiles that lie completely inside the image. In the run test every tile does, because the channel is 64 * Tiles wide and 64 high. I state that limit in the comment on the helper, and the helper expects readRect to succeed, so misuse would show up as a failure and not as a tile of zeros.

Since thousands of assertions now rest on one function, that function deserves a test of its own. I flip one bit in a copy of a patterned tile at bytes 0, 63, 64, 2047 and 4095, and expect a failure with the exact message each time. At byte 0 the pattern holds 0 and the altered copy holds 1, so the text has to be "byte 0 is 1 instead of 0". The ends and a row boundary are the places where a wrong length or offset would go unnoticed. An unaltered copy must compare as equal.

A second small test ties the two ways of obtaining a tile together. On a painted 200 x 130 channel, a tile read alone must equal the tile cut from the whole image. I use tiles (0, 0), (2, 0) and (1, 1). The last one starts at row 64, so it exercises the vertical offset, which the single row of tiles in the run test never does. All three lie fully inside the image, since column 2 ends at pixel 192 of 200 and row 1 ends at 128 of 130.

The message test builds its expected text with std::to_string, so the file should include the string header itself instead of relying on another header for it. Everything else comes from headers the file already includes: std::mismatch and std::fill_n from algorithm, memcmp and memcpy from cstring, and the assertion results from the test framework. The program under test is not touched, and every value that is expected today is still expected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Vemar::DataStorage;
@@ -32,7 +33,80 @@
     ASSERT_TRUE(channel.writeRect(DataRect(x, y, x + 1, y + 1), &value, 1));
 }
 
+// Compares a whole buffer with the expected bytes in one step. A tile has 4096 elements, and an
+// assertion for each of them costs far more than the comparison. Only a mismatch is searched for
+// its first differing byte, which the message names.
+::testing::AssertionResult sameBytes(const void* actual, const std::vector<uint8_t>& expected)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), static_cast<const uint8_t*>(actual));
+    return ::testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                         << int(*differing.second) << " instead of " << int(*differing.first);
+}
+
+// The bytes of an 8-bit tile whose element i holds i * step, cut to eight bits.
+std::vector<uint8_t> steppedTile(size_t step)
+{
+    std::vector<uint8_t> bytes(64 * 64);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * step);
+    return bytes;
+}
+
+// Reads one tile of an 8-bit channel with a single readRect. The tile must lie wholly inside the
+// channel, because tileRect is not clipped and readRect refuses what reaches outside.
+std::vector<uint8_t> readTile(const DataChannel& channel, int32_t index)
+{
+    std::vector<uint8_t> bytes(64 * 64);
+    EXPECT_TRUE(channel.readRect(channel.tileRect(index), bytes.data(), 64)) << "tile " << index;
+    return bytes;
+}
+
+// Cuts the same tile out of the channel's packed image, as readAll returns it.
+std::vector<uint8_t> tileOfImage(const std::vector<uint8_t>& image, const DataChannel& channel, int32_t index)
+{
+    const DataRect rect = channel.tileRect(index);
+    std::vector<uint8_t> bytes(64 * 64);
+    for (size_t y = 0; y < 64; ++y) {
+        const size_t row = (size_t(rect.top) + y) * size_t(channel.width()) + size_t(rect.left);
+        std::memcpy(&bytes[y * 64], &image[row], 64);
+    }
+    return bytes;
+}
+
 } // namespace
+
+// The whole-tile checks below rest on sameBytes, so it has to see one wrong byte wherever it lies:
+// at both ends, on either side of a row boundary and in the middle.
+TEST(TileChecks, OneComparisonFindsASingleWrongByte)
+{
+    const std::vector<uint8_t> expected = steppedTile(3);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual.data(), expected));
+    for (const size_t at : {size_t(0), size_t(63), size_t(64), size_t(2047), size_t(4095)}) {
+        actual[at] ^= 1;
+        const ::testing::AssertionResult result = sameBytes(actual.data(), expected);
+        EXPECT_FALSE(result) << "byte " << at;
+        const std::string message = "byte " + std::to_string(at) + " is " + std::to_string(int(actual[at]))
+            + " instead of " + std::to_string(int(expected[at]));
+        EXPECT_STREQ(result.message(), message.c_str());
+        actual[at] = expected[at];
+    }
+}
+
+TEST(TileChecks, ATileReadAloneMatchesTheOneCutFromTheImage)
+{
+    // Of the 4 x 3 tiles only whole ones are taken. Tile (1, 1) starts at row 64, so the vertical
+    // offset counts as well.
+    DataChannel channel(QSize(200, 130), -1);
+    paint8(channel, 17);
+    const std::vector<uint8_t> image = readAll(channel);
+    for (const int32_t index : {channel.tileIndex(0, 0), channel.tileIndex(2, 0), channel.tileIndex(1, 1)}) {
+        const std::vector<uint8_t> alone = readTile(channel, index);
+        EXPECT_TRUE(sameBytes(alone.data(), tileOfImage(image, channel, index))) << "tile " << index;
+    }
+}
 
 TEST(DataChannelConstruction, NewChannelSharesOneZeroTile)
 {
@@ -46,8 +120,10 @@
     EXPECT_EQ(zero->state(), TileDescriptor::StateUniform);
     EXPECT_TRUE(UniformTileRegistry::get().contains(zero));
     EXPECT_GE(zero->holders(), 5); // four slots and the registry
-    for (uint8_t p : readAll(channel))
-        ASSERT_EQ(p, 0);
+    const std::vector<uint8_t> pixels = readAll(channel);
+    const std::vector<uint8_t> zeros(100 * 70, 0);
+    ASSERT_EQ(pixels.size(), zeros.size());
+    ASSERT_TRUE(sameBytes(pixels.data(), zeros));
 }
 
 TEST(DataChannelConstruction, InvalidTypesAndSizesAreRefused)
@@ -565,12 +641,12 @@
     paint8(source, 21);
     const std::vector<uint8_t> painted = readAll(source);
     DataChannel channel(source); // every tile shared
+    const std::vector<uint8_t> byFive = steppedTile(5);
     {
         // Tile 3 first gets a descriptor of its own, so evicting its block leaves the source's
         // tile alone. The varied bytes keep it from turning into a registry tile.
         TileWriteAccess own(&channel, 3, 0);
-        for (int i = 0; i < 4096; ++i)
-            static_cast<uint8_t*>(own.data())[i] = uint8_t(i * 5);
+        std::memcpy(own.data(), byFive.data(), byFive.size());
     }
     // Eviction takes away the block while the descriptor stays in the slot, which is the state
     // startRun has to recover from.
@@ -602,20 +678,19 @@
         EXPECT_EQ(writer.descriptor()->writePins(), 1);
     }
     auto tileOf = [&](int32_t t) { return static_cast<uint8_t*>(writers[2 * t].data()); };
-    for (int i = 0; i < 4096; ++i) {
-        // Converts a tile offset to the packed 320-wide image: i = 65 is row 1, column 1 of tile
-        // 1, so it is read at 1 * 320 + 64 + 1 = 385.
-        ASSERT_EQ(tileOf(1)[i], painted[size_t(i / 64) * 64 * Tiles + 64 + size_t(i % 64)]) << "kept tile 1";
-        ASSERT_EQ(tileOf(3)[i], uint8_t(i * 5)) << "restored tile 3";
-    }
+    // Tile 1 must arrive with the painted bytes it shared with the source: its byte 65 is row 1,
+    // column 1, found at 1 * 320 + 64 + 1 = 385 in the packed image.
+    const std::vector<uint8_t> kept = tileOfImage(painted, channel, 1);
+    ASSERT_TRUE(sameBytes(tileOf(1), kept)) << "kept tile 1";
+    ASSERT_TRUE(sameBytes(tileOf(3), byFive)) << "restored tile 3";
     std::memset(tileOf(0), 7, 4096); // one value, left to the uniform test
     // Only the first row of tile 1 is replaced. Its other rows must still hold the painted bytes
     // at the end.
     std::memset(tileOf(1), 200, 64);
     // Tile 2 was started as overwritten whole, so its contents are not checked on arrival and
     // every element is written here.
-    for (int i = 0; i < 4096; ++i)
-        tileOf(2)[i] = uint8_t(i);
+    const std::vector<uint8_t> byOne = steppedTile(1);
+    std::memcpy(tileOf(2), byOne.data(), byOne.size());
     std::memset(tileOf(4), 9, 4096);
     // Tiles 0 and 4 stay unmarked, which leaves them as the ones the uniform test has to settle.
     for (int32_t t : {1, 2, 3})
@@ -638,13 +713,13 @@
         EXPECT_EQ(channel.tileDescriptor(t), written[size_t(t)]);
         EXPECT_EQ(written[size_t(t)]->readPins() + written[size_t(t)]->writePins(), 0) << "tile " << t;
     }
-    for (int x = 0; x < 64; ++x) {
-        EXPECT_EQ(at8(channel, 64 + x, 0), 200);
-        // Row 1 of tile 1 begins at 320 + 64 in the packed image. It was never written, so it
-        // shows that the copied contents lasted through the finish.
-        EXPECT_EQ(at8(channel, 64 + x, 1), painted[size_t(64 * Tiles) + 64 + size_t(x)]);
-        EXPECT_EQ(at8(channel, 128 + x, 1), uint8_t(64 + x));
-    }
+    // Each tile is read once and compared whole. Only row 0 of tile 1 was overwritten; its other
+    // 63 rows were never written, so they show that the copied contents lasted through the finish.
+    std::vector<uint8_t> firstRowReplaced = kept;
+    std::fill_n(firstRowReplaced.begin(), 64, uint8_t(200));
+    EXPECT_TRUE(sameBytes(readTile(channel, 1).data(), firstRowReplaced)) << "finished tile 1";
+    EXPECT_TRUE(sameBytes(readTile(channel, 2).data(), byOne)) << "finished tile 2";
+    EXPECT_TRUE(sameBytes(readTile(channel, 3).data(), byFive)) << "finished tile 3";
 }
 
 TEST(TileAccess, CopiesCountTheirOwnPins)
